When BuildCustomers runs on a world with no construction in progress, the open and closed signs wake before they have their partner sign and bell, and the open sign wakes although the shop is closed. Each sign should wake complete, and only if shown.

BuildCustomers adds TryOutLine and OpenShop to openSign while that object is normally still active, and assigns closeObject and openSound only afterwards. The closed sign gets CloseShop, openObject and openSound in the same order. Both SetActive calls come last. World wakes new components together only when the outermost ConstructionScope closes. Without one, AddComponent on an active object wakes the component at once, so its Awake and OnEnable run before the assignments that follow.

Take a call without an open scope, with both signs active and isShopOpen false. Today OpenShop wakes with closeObject null and is switched off a few statements later, and CloseShop wakes with openObject null. With the new code openSign is already inactive when its scope closes, so OpenShop stays asleep until the sign is first shown, and by then its link and its sound are set. CloseShop wakes once, with openObject pointing at openSign and openSound holding the bell. If isShopOpen were true, the roles would swap.

I could hide each sign, fill it in and show it again, but that would also switch off and on whatever the visible sign already carries. A ConstructionScope delays only the waking and is made for this purpose. It also nests: if the scene is already built inside a scope, which is probably the case for the game scene, waking still waits for the outermost one. Both signs need the same sequence, so one function template does it for both. It takes a pointer to member because the partner field is closeObject on OpenShop and openObject on CloseShop.

TryOutLine still goes on before the sign component, in case the sign looks for it while waking. The condition that both signs exist stays as it is. A test should call BuildCustomers outside any scope and check that only the closed sign is active and that each sign links to the other. Whether the signs' base class reads these fields while waking still has to be checked, but the order should not depend on that.

@@ -23,6 +23,19 @@
 // `customers` command makes more when a bench lets more people in.
 constexpr int kCrowdSize = 128;
 
+// Makes `sign` tappable, with `partner` as the sign that takes its place. Its components wake
+// only once they are complete, and those of a sign that is not shown stay asleep until it is.
+template <class Sign>
+void SetUpSign(eng::World& world, eng::GameObject& sign, eng::Link<eng::GameObject> Sign::*link,
+               eng::GameObject& partner, eng::AudioClip* bell, bool shown) {
+  eng::World::ConstructionScope scope(world);
+  sign.AddComponent<game::TryOutLine>();
+  auto* s = sign.AddComponent<Sign>();
+  s->*link = &partner;
+  s->openSound = bell;
+  sign.SetActive(shown);
+}
+
 }  // namespace
 
 game::AI_Controller* BuildCustomers(eng::World& world, const ShopLayout& shop,
@@ -47,16 +60,8 @@
   eng::GameObject* closedSign = hanger ? hanger->Find("ClosedSign") : nullptr;
   if (openSign && closedSign) {
     auto* bell = world.registry.Asset<eng::AudioClip>(GameSoundPath("doorBell"));
-    openSign->AddComponent<game::TryOutLine>();
-    auto* open = openSign->AddComponent<game::OpenShop>();
-    open->closeObject = closedSign;
-    open->openSound = bell;
-    closedSign->AddComponent<game::TryOutLine>();
-    auto* closed = closedSign->AddComponent<game::CloseShop>();
-    closed->openObject = openSign;
-    closed->openSound = bell;
-    openSign->SetActive(ai->isShopOpen);
-    closedSign->SetActive(!ai->isShopOpen);
+    SetUpSign(world, *openSign, &game::OpenShop::closeObject, *closedSign, bell, ai->isShopOpen);
+    SetUpSign(world, *closedSign, &game::CloseShop::openObject, *openSign, bell, !ai->isShopOpen);
   }
   return ai;
 }
